When an action library test fails, its output often does not say why. A missing window, pane or library shows up only as a null pointer. An action that is not listed ends in a null cell or a meaningless selection. A double-click that runs nothing reports only that a wait was false. Failed comparisons of row names do not point to the line that differs.

I want such failures to name the missing part or the differing row, and to show the list's state at that moment. A deletion that raises no alert must fail cleanly instead of reading an alert that does not exist. Existing expectations stay as strict as they are.

The checks in these tests are sound, but most of them fail without an explanation. The list is a product of the group key, the search text, the custom actions and the favourites, and a failure may come from any of these. Someone who reads a failed run needs that state, because the tests share one window and the failure may not repeat when a test runs alone.

The first silent place is the constructor of `LibraryFixture`. It returns early when there is no window and when the pane has the wrong type, and it skips the set-up when the library is not an `ActionLibrary`. In all three situations `library` stays null, so the test's own assertion can only say that the pointer is null. The causes differ a lot: a document that did not open is a launch problem, while a library that is not in the program is replaced by an empty stand-in, which is a build or registration problem.

I report these causes with `ADD_FAILURE()` inside the constructor. A fatal assertion cannot be used there, because it returns a value-less result from a function that has to be `void`, and a constructor does not qualify. The non-fatal form records the reason and the constructor then returns. `library` is still null afterwards, so the tests' assertions stop them as before. The alternative is a reason string in the fixture that each test streams into its assertion, but that repeats the same text in every test and is easily forgotten in a new one.

For the window I separate two causes. `frontWindow()` gives null both when there is no front document and when the document has no window of the right class, so the message asks `frontDocument()` which of the two it is. With the third early return in place, the set-up of the library no longer needs its own `if (library)` block. The only effect of that on a missing library is that `processEvents()` is not reached, which does not matter for a test that has already failed.

The second weakness is in `select()` and `cellOf()`. Both pass the result of `rowOf()` straight on, and `rowOf()` ends in -1 for an action that is not listed. In `select()` the -1 is converted to `IndexSet::Index` and added to the selection; in `cellOf()` it goes to `viewAtRow()`. If a leftover search text hides the action "Zed", `cellOf()` today most likely gives null and the test says only that `cell` is null. With the new lines the failure reads "Zed" is not listed, followed by the group key, the search text and the numbered rows, so the leftover text is there to see.

A null action is worse than a hidden one. A header row has no action, so a lookup by action probably matches the first header when the action is null. That happens if a factory key is renamed and `ActionsScope::factory()` finds nothing. The test would then go on with a header's row as if it were the action's. I therefore put the check into one helper, `listedRowOf()`, which treats a null action as missing before it calls `rowOf()`. I leave `rowOf()` itself as it is, because -1 is a proper answer for callers that ask whether an action is listed.

When `listedRowOf()` reports a failure, `select()` leaves that action out and selects the rest, and `cellOf()` returns null without asking the table for row -1. A listed action takes the same path as before, so passing tests see no difference. `cellOf()` has one more way to give null, namely a row whose view is of another class. There the message names the class of the view that it found, which separates a wrong row factory from a row without any view.

`selectedNames()` reads `action->name()` without asking whether the row is a header. The table does not let group rows be selected, so this works today, but a regression in that rule would dereference a null pointer and end the whole test program. I let `rows()` and `selectedNames()` share `lineOf()`, which writes a header as its title after "# " and an action by its name. A selected header then appears in the comparison as a wrong name, and the test fails in the normal way.

For the comparisons of names I replace `EXPECT_EQ` on two string lists with `sameLines()`, which returns an `AssertionResult`. GoogleTest prints both values of a failed `EXPECT_EQ`, but unless a printer for `QString` is defined elsewhere, it probably shows each string as a container of raw characters. Defining such a printer here could collide with one in a shared test header, whereas a member of the fixture cannot. Even a readable print of two long lists leaves the reader to search for the difference.

`sameLines()` first compares the lists with `==`, so it accepts exactly what `EXPECT_EQ` accepted. Only on a mismatch does it look for the first position where they part. Take the check after `add()`, which expects "# Custom Actions" and "New Action". If the second row were "Untitled", the message would begin with line 1 is "Untitled", expected "New Action". If there were just the header, it would say line 1 is no line, expected "New Action". The bounds are tested on both lists before an element is read, so an empty list and a list that is a prefix of the other are handled.

The state text comes from `state()`. It holds the group key, the search text, the number of rows, and then each row with its number and a star if it is selected. I considered printing this once from the fixture's destructor whenever a test has failed. But several tests change the group, the search text and the selection after a check, so the state at the end can be quite different from the state at the failure. A message streamed after an assertion is evaluated only when that assertion fails, so the passing runs do not pay for it.

In the deletion test, the last block expects one alert with a non-fatal check and then reads `alerts.alerts.first()`. If the Delete key raised no alert, the count would be 0, the check would fail, and the next statement would read the first element of an empty list. That is undefined behaviour in a release build of Qt and an abort in a debug build, and either can hide the useful message. I make the count check fatal, so the test stops there and shows the list with its selection. The expected count is still 1 and the later checks still run whenever it holds.

The double-click test sends its event to the window and lets Qt find the widget, so the interesting question after a failed wait is what lies under that point. I keep the point in `centre`, use it for the event, and pass it to `childAt()` in the message along with the current workspace name. If another widget covers the field, its class is named; if the field is there, the problem lies in the handling of the click and not in the delivery. The lookup happens after the wait, so the message says what is at the clicked point now and does not claim more.

No new test is needed for the helpers, since `lineOf()`, `sameLines()` and `listedRowOf()` run in the existing tests on the passing path, and `state()` and `widgetName()` only build the text of a failure. What still has to be checked by hand is the wording, by breaking an expected name locally and reading the output. All the expected values, the wait of 2000 and the order of the operations in the tests stay as they stand, so a program that passes now keeps passing.

@@ -36,42 +36,88 @@
     LibraryFixture()
     {
         window = frontWindow();
-        if (!window)
+        // Each part that is missing is reported here, where the reason is known: the tests'
+        // ASSERT on the library can only say that the pointer is null.
+        if (!window) {
+            ADD_FAILURE() << (frontDocument() ? "the front document has no document window" : "no document is open");
             return;
+        }
         window->resize(900, 700);
         window->show();
         pane = dynamic_cast<LibraryPane*>(window->sourcesArea()->libraryPane());
-        if (!pane)
+        if (!pane) {
+            ADD_FAILURE() << "the window's sources area has no library pane";
             return;
+        }
         pane->setCurrentLibraryIdentifier(QStringLiteral("action"));
         library = dynamic_cast<ActionLibrary*>(pane->libraryForIdentifier(QStringLiteral("action")));
-        if (library) {
-            // The group and search text may be left over from an earlier test and would hide rows.
-            library->setGroupKey(QStringLiteral("all"));
-            library->searchField()->clear();
-            // Much taller than the window, to leave the list room without scrolling when a test
-            // asks for the cell of a lower row.
-            library->table()->resize(300, 2000);
-            library->updateWithAnimation(false);
+        if (!library) {
+            ADD_FAILURE() << "the pane's \"action\" library is missing or not an ActionLibrary";
+            return;
         }
+        // The group and search text may be left over from an earlier test and would hide rows.
+        library->setGroupKey(QStringLiteral("all"));
+        library->searchField()->clear();
+        // Much taller than the window, to leave the list room without scrolling when a test
+        // asks for the cell of a lower row.
+        library->table()->resize(300, 2000);
+        library->updateWithAnimation(false);
         processEvents();
     }
-    // Headers as "# Title", actions by name.
+    // A header as "# Title", an action by name.
+    static QString lineOf(const ActionLibraryRow& row)
+    {
+        return row.isHeader() ? QStringLiteral("# ") + row.header : row.action->name();
+    }
     QStringList rows() const
     {
         QStringList lines;
         for (const auto& row : library->displayedRows())
-            lines << (row->isHeader() ? QStringLiteral("# ") + row->header : row->action->name());
+            lines << lineOf(*row);
         return lines;
     }
-    // Expects action rows in the selection: it reads the action of a row without asking whether
-    // the row is a header.
+    // A header should never be selected; if one is, it is given as "# Title" and so fails the
+    // comparison it is used in.
     QStringList selectedNames() const
     {
         QStringList names;
         for (const auto index : library->table()->selectedRowIndexes())
-            names << library->displayedRows()[qsizetype(index)]->action->name();
+            names << lineOf(*library->displayedRows()[qsizetype(index)]);
         return names;
+    }
+    // The list as it stands, for the message of a failed check: the group key, the search text
+    // and the numbered rows, the selected ones with a star.
+    std::string state() const
+    {
+        const QStringList names = rows();
+        QStringList lines{QStringLiteral("group \"%1\", search \"%2\", %3 rows")
+                              .arg(library->groupKey(), library->searchField()->text())
+                              .arg(names.size())};
+        for (int i = 0; i < names.size(); ++i)
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(library->table()->isRowSelected(i) ? QStringLiteral("*") : QStringLiteral(" "))
+                         .arg(i)
+                         .arg(names[i]);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Whether two lists of names are equal; if not, tells the first line that differs and the
+    // state of the library.
+    ::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto lineAt = [at](const QStringList& lines) {
+            return at < lines.size() ? "\"" + lines[at].toStdString() + "\"" : std::string("no line");
+        };
+        return ::testing::AssertionFailure() << "line " << at << " is " << lineAt(actual) << ", expected "
+                                             << lineAt(expected) << "\n" << state();
+    }
+    static const char* widgetName(const QWidget* widget)
+    {
+        return widget ? widget->metaObject()->className() : "no widget";
     }
     // Compares the action itself, not its name, and counts headers as rows: with "# Custom
     // Actions" in row 0, the first custom action is in row 1. Gives -1 for an action that the
@@ -83,20 +129,40 @@
                 return i;
         return -1;
     }
-    // The actions must be listed at the moment, as the -1 of rowOf() is not a row that can be
-    // selected.
+    // As rowOf(), for an action that has to be listed: reports a failure with its -1. A null
+    // action counts as missing too, as rowOf() would take it for the first header.
+    int listedRowOf(const ActionPtr& action) const
+    {
+        const int row = action ? rowOf(action) : -1;
+        if (row < 0)
+            ADD_FAILURE() << (action ? "\"" + action->name().toStdString() + "\" is not listed"
+                                     : std::string("the action does not exist"))
+                          << "\n" << state();
+        return row;
+    }
+    // The actions must be listed at the moment: one that is not is reported and left out.
     void select(const QList<ActionPtr>& actions)
     {
         IndexSet rows;
-        for (const auto& action : actions)
-            rows.addIndex(IndexSet::Index(rowOf(action)));
+        for (const auto& action : actions) {
+            const int row = listedRowOf(action);
+            if (row >= 0)
+                rows.addIndex(IndexSet::Index(row));
+        }
         library->table()->selectRowIndexes(rows, false);
     }
-    // Null if the row's view is not an action cell, so callers check the result before they use
-    // it.
+    // Null, with the reason reported, if the action is not listed or the row's view is not an
+    // action cell, so callers check the result before they use it.
     ActionLibraryCellView* cellOf(const ActionPtr& action)
     {
-        return dynamic_cast<ActionLibraryCellView*>(library->table()->viewAtRow(rowOf(action), true));
+        const int row = listedRowOf(action);
+        if (row < 0)
+            return nullptr;
+        QWidget* view = library->table()->viewAtRow(row, true);
+        auto* cell = dynamic_cast<ActionLibraryCellView*>(view);
+        if (!cell)
+            ADD_FAILURE() << "the view of row " << row << " is no action cell but " << widgetName(view) << "\n" << state();
+        return cell;
     }
 
     // Built before the constructor's body runs and destroyed after the fixture's other members, so
@@ -121,7 +187,7 @@
                               "# Level", "Change Gain", "Normalize",
                               "# Process", "Change Speed and Pitch",
                               "# Workspace", "Mono Workspace", "New Workspace", "Reset Ruler Offset", "Stereo Workspace"};
-    EXPECT_EQ(f.rows(), factory) << "no favourites nor custom actions: the first factory header leads";
+    EXPECT_TRUE(f.sameLines(f.rows(), factory)) << "no favourites nor custom actions: the first factory header leads";
 
     const auto mine = ActionsScope::add(QStringLiteral("Mine"));
     // One key is given twice and "nothing" belongs to no action. The rows expected below have
@@ -154,7 +220,7 @@
         // before. The rows are read straight away, without a call to updateWithAnimation().
         f.library->setGroupKey(c.group);
         f.library->searchField()->setText(c.search);
-        EXPECT_EQ(f.rows(), c.rows) << c.what;
+        EXPECT_TRUE(f.sameLines(f.rows(), c.rows)) << c.what;
         EXPECT_EQ(f.library->groupPopup()->currentData().toString(), c.group) << c.what;
     }
     f.library->searchField()->clear();
@@ -176,15 +242,15 @@
     f.pane->setCurrentLibraryIdentifier(QStringLiteral("asset"));
     f.library->add();
     EXPECT_EQ(f.pane->currentLibraryIdentifier(), "action");
-    EXPECT_EQ(f.rows().mid(0, 2), (QStringList{"# Custom Actions", "New Action"}));
-    EXPECT_EQ(f.selectedNames(), QStringList{"New Action"});
+    EXPECT_TRUE(f.sameLines(f.rows().mid(0, 2), QStringList{"# Custom Actions", "New Action"}));
+    EXPECT_TRUE(f.sameLines(f.selectedNames(), QStringList{"New Action"}));
 
     // A new custom action does not belong to the group Level. add() keeps the group as it is, so
     // the action is not listed and nothing ends up selected.
     f.library->setGroupKey(QStringLiteral("level"));
     f.library->add();
-    EXPECT_EQ(f.rows(), (QStringList{"# Level", "Change Gain", "Normalize"}));
-    EXPECT_TRUE(f.library->table()->selectedRowIndexes().isEmpty());
+    EXPECT_TRUE(f.sameLines(f.rows(), QStringList{"# Level", "Change Gain", "Normalize"}));
+    EXPECT_TRUE(f.library->table()->selectedRowIndexes().isEmpty()) << f.state();
 }
 
 TEST(ActionLibrary, DeletingAsksAndStopsAtFactoryActions)
@@ -227,7 +293,8 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         // True means the library has used the key; for the plain letter below it answers false.
         EXPECT_TRUE(f.library->keyPressed(*f.library->table(), &key));
-        EXPECT_EQ(alerts.alerts.size(), 1);
+        // Fatal, because the next check reads the first alert.
+        ASSERT_EQ(alerts.alerts.size(), 1) << "the Delete key has to ask once\n" << f.state();
         EXPECT_EQ(alerts.alerts.first().messageText, "Delete the selected actions?");
         EXPECT_FALSE(f.rows().contains("# Custom Actions")) << "the last custom action takes its header along";
         EXPECT_FALSE(QFile::exists(file));
@@ -253,8 +320,8 @@
     EXPECT_EQ(zed->name(), "Alpha");
     // Zed stood after Beta; as Alpha it moves ahead of it, and the selection has to follow the
     // action to its new row.
-    EXPECT_EQ(f.rows().mid(0, 3), (QStringList{"# Custom Actions", "Alpha", "Beta"}));
-    EXPECT_EQ(f.selectedNames(), QStringList{"Alpha"});
+    EXPECT_TRUE(f.sameLines(f.rows().mid(0, 3), QStringList{"# Custom Actions", "Alpha", "Beta"}));
+    EXPECT_TRUE(f.sameLines(f.selectedNames(), QStringList{"Alpha"}));
     auto* factoryCell = f.cellOf(ActionsScope::factory(QStringLiteral("trim")));
     ASSERT_TRUE(factoryCell);
     EXPECT_TRUE(factoryCell->textField()->isReadOnly());
@@ -471,8 +538,14 @@
         QTest::lastMouseTimestamp += 100000;
         // Sent to the window and not to the field, so Qt itself finds the widget under the
         // pointer. The field's centre is therefore given in the top window's coordinates.
-        QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, field->mapTo(top, field->rect().center()));
-        EXPECT_TRUE(waitUntil([&] { return document->currentWorkspace()->name() == "ran"; }, 2000));
+        const QPoint centre = field->mapTo(top, field->rect().center());
+        QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, centre);
+        // If the action did not run, the widget under the pointer tells a click that went astray
+        // from one that the row did not act on.
+        EXPECT_TRUE(waitUntil([&] { return document->currentWorkspace()->name() == "ran"; }, 2000))
+            << "the workspace is named \"" << document->currentWorkspace()->name().toStdString()
+            << "\"; at the clicked point is now " << LibraryFixture::widgetName(top->childAt(centre)) << "\n"
+            << f.state();
         // An edit could still begin once the double-click interval is over, so the focus is
         // checked after that time and not as soon as the action has run.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
